An import whose target table is called dbfeeder_file_groups or dbfeeder_file_row, in any ASCII letter case, collides with the names that our own statements use. While the temporary file group table exists, SQLite takes an unqualified dbfeeder_file_groups to mean that table. Group replacement then fails or works on the wrong rows. With dbfeeder_file_row, the comparison in the delete can refer to the file's rows instead of the table's. For these names, every statement on the target table should reach the table in the main database. The statement texts for other table names must stay exactly as they are.

The comment above kFileGroups says that the temp schema keeps the working table apart from a table of the same name in the database. That holds for statements that write temp. in front of the name. It does not hold for the statements on the import's target, because these spell the target as QuoteIdentifier(header.table) with no schema. SQLite resolves an unqualified table name in the temp schema first, so the working table hides a target that is also called dbfeeder_file_groups.

DeleteReplacedGroupRows shows the effect most clearly. For a header with table dbfeeder_file_groups, group column doc and id column id, the text begins with DELETE FROM "dbfeeder_file_groups", and the working table exists at that moment. SQLite therefore picks the temp table, which has only the columns g and i. The reference "dbfeeder_file_groups"."doc" then matches no column, and the statement cannot be prepared. If the target's own columns happen to be called g and i, the statement does prepare, but it deletes from the working table and leaves the target's old rows in place.

The alias in the same statement has a similar problem. The subquery reads the working table AS dbfeeder_file_row, and the target's columns are written with the target's name in front. If the target is called dbfeeder_file_row and its group column is g, then "dbfeeder_file_row"."g" resolves to the inner row, because SQLite searches the innermost scope first. The group comparison then compares the file's value with itself.

An example makes the damage concrete. The file gives group A the id 5, and the table dbfeeder_file_row holds row 5 in group A and row 7 in group B, with columns g and id. Under the present text the group condition is true for any file row with a non-null group, and "dbfeeder_file_row"."id" still reaches the outer table because the working table has no id column. Row 7 differs from 5, so it is deleted although group B is not in the file. With main."dbfeeder_file_row"."g" on the left, the condition compares B with A, which is false, and row 7 stays.

The remedy is to give the target a schema when its name is one of these two. The new TargetTable returns main."dbfeeder_file_groups" or main."dbfeeder_file_row" for them, and the plain quoted name for any other table. The same prefix also solves the alias case. A column reference that carries a schema matches only tables of that schema, and the aliased working table belongs to temp, so the lookup moves on to the outer table.

Writing main. in front of the target in all cases would be simpler, but it would change the text of each statement for each table. The tests compare these texts literally for ordinary names such as items and docs, and those texts work well today. Renaming the working table to something less likely would only move the collision to another name. Choosing a free name per import is not open to me within this file either, because callers invoke DropFileGroups, InsertFileGroup and IndexFileGroups without a header.

The comparison has to follow SQLite's rule for table names, which ignores case for ASCII letters only. A header that says DBFeeder_File_Groups collides just as the lower-case spelling does, so an exact comparison would miss it. I fold A to Z by hand instead of calling std::tolower, since that function depends on the current locale and could fold other bytes. The header's own spelling is kept in the text: the result is main."DBFeeder_File_Groups", which SQLite matches to the table in the usual way.

The delete is not the only statement that needs this. CreateFileGroups selects from the target while it creates a temp table of the same name, and it should not depend on how SQLite orders those two steps. MaxIdQuery, InsertStatement and UpdateStatement probably run when the working table is gone in a normal import. However, the importer executes the final DropFileGroups only if indexing and deleting succeeded. After a failure the working table may therefore still exist on the connection, unless a rollback removes it, and a later import into the real dbfeeder_file_groups would then address the temp table. For this reason I do not make the prefix depend on has_group().

The prefix is valid in each of these positions. INSERT INTO, UPDATE, DELETE FROM and a FROM clause accept a schema in front of the table, and an expression accepts schema, table and column. In MaxIdQuery the variable table is used both inside max() and after FROM, so the query becomes SELECT max(main."dbfeeder_file_groups"."id") FROM main."dbfeeder_file_groups". The column lists of INSERT and UPDATE carry no table name and need no change.

One consequence is deliberate. For these two names the target is now always the table in the main database, so a table of that name that exists only in an attached database is no longer found. TableHeader has no field for a schema, and the importer probably works on a single opened database, so main is the sensible meaning.

The alias text in the delete moves into the constant kFileRow, so that the name used in the statement and the name checked by TargetTable cannot drift apart. For the table docs the resulting text must remain identical character by character, including the spaces around the = and <> operators. The target's columns also have to stay on the left, because their collations decide the comparison.

Tests should pin the text of each of the five statements for the table dbfeeder_file_groups, and the delete also for dbfeeder_file_row. One case in mixed case, such as DBFeeder_File_Groups, should show the prefix with the spelling preserved. A near miss such as dbfeeder_file_rows should show no prefix. A test against a real in-memory database with the rows from the group A and group B example would confirm the name resolution itself, which a comparison of texts cannot do.

@@ -3,15 +3,48 @@
  * Parameter numbers follow field positions, so a caller can bind a row the same way for INSERT and
  * UPDATE. The file group texts belong in a fixed order: drop, create, insert the pairs, index,
  * delete, drop.
+ * The import's table may bear a name that these texts use themselves. Every statement on it takes
+ * the name from TargetTable, which keeps the two apart.
  */
 #include "dbfeeder/table_sql.h"
 
 namespace {
 
-// The temp schema keeps the table private to the connection and apart from a table of the same
-// name in the database.
+// The temp schema keeps the table private to the connection. It does not keep it apart from a
+// table of the same name in the database unless that one is named with its schema too; see
+// TargetTable.
 constexpr std::string_view kFileGroups = "temp.\"dbfeeder_file_groups\"";
 constexpr std::string_view kFileGroupsIndex = "temp.\"dbfeeder_file_groups_g\"";
+
+// The names that an import's table can collide with: the file group table without its schema, and
+// the alias it has in DeleteReplacedGroupRows.
+constexpr std::string_view kFileGroupsName = "dbfeeder_file_groups";
+constexpr std::string_view kFileRow = "dbfeeder_file_row";
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// SQLite ignores the case of ASCII letters in table names, and of no other characters.
+bool SameTableName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The header's table, quoted, as a statement has to name it. SQLite looks for a name without a
+// schema in temp first, so the file group table would hide a table of the same name. A column
+// reference is looked up in the subquery first, so the alias would hide a table named like it.
+// The schema in front rules out both, since the file group table is not in main.
+std::string TargetTable(const TableHeader& header) {
+  std::string table = QuoteIdentifier(header.table);
+  if (SameTableName(header.table, kFileGroupsName) || SameTableName(header.table, kFileRow)) {
+    table.insert(0, "main.");
+  }
+  return table;
+}
 
 void AppendParameter(std::string& sql, std::size_t field) {
   sql += '?';
@@ -31,7 +64,7 @@
 }
 
 std::string MaxIdQuery(const TableHeader& header) {
-  const std::string table = QuoteIdentifier(header.table);
+  const std::string table = TargetTable(header);
   // SQLite can take a lone double-quoted name that matches no column as a string. With the table
   // name in front, a missing id column is an error instead.
   std::string sql =
@@ -45,7 +78,7 @@
 }
 
 std::string InsertStatement(const TableHeader& header, const TableRow& columns) {
-  std::string sql = "INSERT INTO " + QuoteIdentifier(header.table) + " (";
+  std::string sql = "INSERT INTO " + TargetTable(header) + " (";
   for (std::size_t i = 0; i < columns.count; ++i) {
     if (i > 0) sql += ',';
     sql += QuoteIdentifier(columns[i]);
@@ -63,7 +96,7 @@
 // ?3, and WHERE uses ?2. There must be a column besides the id, or the SET list would be empty.
 std::string UpdateStatement(const TableHeader& header, const TableRow& columns,
                             std::size_t id_index) {
-  std::string sql = "UPDATE " + QuoteIdentifier(header.table) + " SET ";
+  std::string sql = "UPDATE " + TargetTable(header) + " SET ";
   bool first = true;
   for (std::size_t i = 0; i < columns.count; ++i) {
     if (columns[i] == header.id_column) continue;
@@ -84,7 +117,7 @@
   // CREATE TABLE ... AS gives each column the affinity of the column it selects.
   return "CREATE TABLE " + std::string(kFileGroups) + " AS SELECT " +
          QuoteIdentifier(header.group_column) + " AS g, " + QuoteIdentifier(header.id_column) +
-         " AS i FROM " + QuoteIdentifier(header.table) + " WHERE 0";
+         " AS i FROM " + TargetTable(header) + " WHERE 0";
 }
 
 std::string InsertFileGroup() {
@@ -102,9 +135,11 @@
 std::string DeleteReplacedGroupRows(const TableHeader& header) {
   // The table's columns stand on the left, so their collations decide as they do in
   // "group = value AND id <> value".
-  const std::string table = QuoteIdentifier(header.table);
+  const std::string table = TargetTable(header);
+  const std::string group = table + "." + QuoteIdentifier(header.group_column);
+  const std::string id = table + "." + QuoteIdentifier(header.id_column);
+  const std::string file_row(kFileRow);
   return "DELETE FROM " + table + " WHERE EXISTS (SELECT 1 FROM " + std::string(kFileGroups) +
-         " AS dbfeeder_file_row WHERE " + table + "." + QuoteIdentifier(header.group_column) +
-         " = dbfeeder_file_row.g AND " + table + "." + QuoteIdentifier(header.id_column) +
-         " <> dbfeeder_file_row.i)";
+         " AS " + file_row + " WHERE " + group + " = " + file_row + ".g AND " + id + " <> " +
+         file_row + ".i)";
 }
